The randomized blit tests for sheet runs and cells only use a store that holds a single sheet, so a wrong offset into the shared tables goes unnoticed. They should also cover a sheet appended after a different one, because real stores hold several sheets.

Both randomized tests make a fresh `toskavel_fb_run_store` and build one sheet into it before the trial loop. The sheet's rows, runs and cells therefore start at the beginning of the tables, and `runs.first_row` and `runs.first_cell` are 0. A blit that ignored those two fields would draw the same frames as a correct one. The store is documented as holding the runs of several sheets, appended as each one loads, so non-zero offsets are the normal case in the program.

I build a second, smaller sheet into the same store first, so the existing trials exercise the offsets without a new loop. A separate test would have to repeat the random parts, clipping and model comparison. The extra sheet is 70 x 40 with half its stretches keyed, so its runs differ from those of the sheet under test. It also takes more values from `rng`, which is harmless because the comparison with the model has to hold for any input.

The cells need more care. If a lookup started at cell 0 by mistake, it could miss the requested part, fall back to the row runs and still draw the right pixels. I therefore give the extra sheet a cell at {1, 1, 30, 30}, probably the same rectangle as the first grid cell of the main sheet. With `first_cell` ignored, that part would take the wrong sheet's spans and the frames would differ. Today `first_cell` is 0 for the main sheet; with two cells ahead of it, it becomes 2.

I also assert that `first_row` and `first_cell` lie beyond those of the earlier sheet, so the setup cannot quietly return to offset 0. With 40 rows ahead, `first_row` goes from 0 to at least 40. Appending must not disturb what is already stored either, so the cell test blits the earlier sheet's second cell after the main sheet is built and compares it with `model_blit`. The store has ample room: a 70 x 40 sheet can have at most 35 runs a row, or 1400 in total, against a capacity of 32768.

@@ -71,7 +71,13 @@
         for (const auto& key : keys) {
             auto store = std::make_unique<toskavel_fb_run_store>();
             toskavel_fb_sheet_runs runs{};
+            // Another sheet goes in first, so this one's rows and runs do
+            // not begin the store's tables.
+            Sheet ahead(70, 40, rng, 50, 5);
+            toskavel_fb_sheet_runs ahead_runs{};
+            ASSERT_EQ(fb_runs_build(store.get(), &ahead.img, key.data(), &ahead_runs), 1);
             ASSERT_EQ(fb_runs_build(store.get(), &sheet.img, key.data(), &runs), 1);
+            EXPECT_GT(runs.first_row, ahead_runs.first_row);
             for (int trial = 0; trial < 60; ++trial) {
                 const int64_t w = 1 + rng() % 60, h = 1 + rng() % 60;
                 const int64_t sx = rng() % (150 - w + 1), sy = rng() % (110 - h + 1);
@@ -161,7 +167,21 @@
         cells.push_back({159, 99, 1, 1});
         auto store = std::make_unique<toskavel_fb_run_store>();
         toskavel_fb_sheet_runs runs{};
+        // Another sheet goes in first, with a cell at the same place as one
+        // of this sheet's: each must keep to its own spans.
+        Sheet ahead(70, 40, rng, 50, 5);
+        const toskavel_fb_rect ahead_cells[2] = {{1, 1, 30, 30}, {35, 5, 30, 30}};
+        toskavel_fb_sheet_runs ahead_runs{};
+        ASSERT_EQ(fb_runs_build_cells(store.get(), &ahead.img, key, ahead_cells, 2, &ahead_runs), 1);
+        EXPECT_EQ(ahead_runs.cell_count, 2u);
         ASSERT_EQ(fb_runs_build_cells(store.get(), &sheet.img, key, cells.data(), uint32_t(cells.size()), &runs), 1);
+        EXPECT_GT(runs.first_cell, ahead_runs.first_cell);
+        // The first sheet still draws right after the second is appended.
+        std::vector<uint8_t> ahead_got(40 * 40, 9), ahead_want(40 * 40, 9);
+        const toskavel_fb ahead_fb{ahead_got.data(), 40, 40, 0};
+        hud_fb_blit_runs(&ahead_fb, 5, 5, &ahead.img, 35, 5, 30, 30, lut, key, store.get(), &ahead_runs);
+        model_blit(ahead_want, 40, 40, 40, 5, 5, ahead.img, 35, 5, 30, 30, lut, key);
+        EXPECT_TRUE(ahead_got == ahead_want);
         EXPECT_EQ(runs.cell_count, cells.size() - 1);
         for (int trial = 0; trial < 400; ++trial) {
             toskavel_fb_rect part = cells[rng() % cells.size()];
